NoticeStrip emits Closed() when it is hidden, and its header says that this holds whatever hid it and that a notice shown in response stays. The tests for closing check visibility, text and focus, but not that signal. A strip that hid itself silently, or reported one closing twice, would pass them. Please make the tests require exactly one report when the strip is closed by an empty notice, a link, the cross, Escape or a direct call to Close(). Replacing one notice with another should report nothing, and a notice shown in response to the signal should stay on screen.

NoticeStrip has one signal, Closed(), and its header makes two promises about it. The signal is emitted when the strip was hidden, by whatever, and what is shown at that moment stays. Code that has to react when a notice goes away can only rely on those two promises. The tests for closing look at the strip from outside: they ask for isVisible(), for Text(), for the focus, and for whether a link's callback ran. None of them observes the signal.

The cross shows the gap well. The present test shows a notice with one link, clicks Cross(), and then checks that strip_->isVisible() is false and that ran is still false. If the click hid the strip and emitted Closed() zero times, both checks would hold, and they would hold just as well if it were emitted twice. With a QSignalSpy on the signal and an expected count of 1, zero and two both fail, while the existing checks keep their meaning. The same holds for the empty notice, the link and Escape.

I put the spy into the tests that already exercise each way of closing, instead of writing one new test that repeats all of them. Those tests already have the right set-up: a link with a callback, the field with the focus, or an empty Notice. A failure then also names the route that broke. A single test that walked through every route would need its own copies of that set-up, and after a first failure it would say nothing about the remaining routes. QSignalSpy belongs to Qt Test, which these tests already use, so one more include is enough.

In each case the spy is created before the first ShowNotice. Its count therefore covers the showing as well as the closing, so a stray report while a notice appears would be caught too. For the empty notice the sequence is "Something" and then an empty Notice, and the expected total is 1. The existing checks that the strip is invisible and that its text is QString() stay beside the new count.

For the link I check the count after the click, not inside the callback. The test already pins that the strip is hidden when the callback runs, through shownThen. The header says that the strip closes before the link runs, but it does not spell out when the signal arrives relative to the callback. The total of one report follows from the documented meaning of the signal, so I require that and avoid fixing an order that nobody has promised.

Two situations need tests of their own. The first is replacement: showing "Something" and then "Something else" leaves a strip on screen, so nothing was hidden and the count has to be 0. Calling Close() directly afterwards hides the strip and brings the count to 1. This test separates a real closing from a mere change of text, and it also covers a public way of closing that needs neither a click nor a key press.

The second is the promise that what is shown during the signal stays. I connect Closed() to a lambda that shows a notice with the text "Next", and then click the cross on "Something". Afterwards the strip has to be visible and its text has to be "Next". If the signal were emitted before the strip hid itself, the new notice would appear and then be hidden, and isVisible() would be false. A count alone would not reveal that mistake, because the signal would still have been emitted once.

That lambda captures a local Notice by reference, while the test object serves as the connection's context and outlives the function. I therefore use Qt::SingleShotConnection, so that the connection is gone after its first call and cannot touch the local once the test has returned. It also keeps the test to a single reaction to a single closing. No production code has to change for any of this, since the new checks rest only on behaviour that the header already documents.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -56,12 +57,14 @@
         QCOMPARE(strip_->Text(), u"Something"_s);
     }
 
-    // A notice without a text hides the strip and clears its text.
+    // A notice without a text hides the strip, clears its text and is reported as one closing.
     void anEmptyNoticeHidesIt() {
+        const QSignalSpy closed(strip_, &NoticeStrip::Closed);
         strip_->ShowNotice({.Text = u"Something"_s});
         strip_->ShowNotice({});
         QVERIFY(!strip_->isVisible());
         QCOMPARE(strip_->Text(), QString());
+        QCOMPARE(closed.count(), 1);
     }
 
     // Link buttons are reused from one notice to the next. The ones a notice does not need are
@@ -78,11 +81,13 @@
     }
 
     // The strip must already be hidden when the link's callback runs, so the callback sees
-    // isVisible() as false.
+    // isVisible() as false. The click is reported as one closing.
     void aNoticeGoesBeforeItsLinkRuns() {
+        const QSignalSpy closed(strip_, &NoticeStrip::Closed);
         bool shownThen = true;
         strip_->ShowNotice({u"Shifted"_s, {{u"Save exactly"_s, [&] { shownThen = strip_->isVisible(); }}}});
         QTest::mouseClick(Link(0), Qt::LeftButton);
+        QCOMPARE(closed.count(), 1);
         QVERIFY(!shownThen);
         QVERIFY(!strip_->isVisible());
     }
@@ -105,21 +110,49 @@
         QVERIFY(window_ == nullptr);
     }
 
-    // The cross hides the strip without running any link.
+    // The cross hides the strip without running any link, and the closing is reported once.
     void theCrossClosesItWithoutRunningALink() {
+        const QSignalSpy closed(strip_, &NoticeStrip::Closed);
         bool ran = false;
         strip_->ShowNotice({u"Shifted"_s, {{u"Save exactly"_s, [&] { ran = true; }}}});
         QTest::mouseClick(Cross(), Qt::LeftButton);
         QVERIFY(!strip_->isVisible());
         QVERIFY(!ran);
-    }
-
-    // Escape pressed in the line edit hides the strip, and the focus stays in the line edit.
+        QCOMPARE(closed.count(), 1);
+    }
+
+    // A notice put in place of another hides nothing, so no closing is reported. Close() called
+    // directly hides the strip and is reported once.
+    void aClosingIsReportedButNotAReplacement() {
+        const QSignalSpy closed(strip_, &NoticeStrip::Closed);
+        strip_->ShowNotice({.Text = u"Something"_s});
+        strip_->ShowNotice({.Text = u"Something else"_s});
+        QCOMPARE(closed.count(), 0);
+        strip_->Close();
+        QVERIFY(!strip_->isVisible());
+        QCOMPARE(closed.count(), 1);
+    }
+
+    // A notice shown in response to Closed stays on screen. The connection ends after its first
+    // call, as the lambda refers to this stack frame.
+    void aNoticeShownOnClosingStays() {
+        const Notice next{.Text = u"Next"_s};
+        connect(strip_, &NoticeStrip::Closed, this, [&] { strip_->ShowNotice(next); }, Qt::SingleShotConnection);
+        strip_->ShowNotice({.Text = u"Something"_s});
+        QTest::mouseClick(Cross(), Qt::LeftButton);
+        QVERIFY(strip_->isVisible());
+        QCOMPARE(strip_->Text(), u"Next"_s);
+    }
+
+    // Escape pressed in the line edit hides the strip, which is reported once, and the focus stays
+    // in the line edit.
     void escapeClosesItFromAnywhereInTheWindow() {
+        const QSignalSpy closed(strip_, &NoticeStrip::Closed);
         strip_->ShowNotice({.Text = u"Something"_s});
         field_->setFocus();
         QTest::keyClick(field_, Qt::Key_Escape);
         QVERIFY(!strip_->isVisible());
+        QCOMPARE(closed.count(), 1);
         QVERIFY(field_->hasFocus());
     }
 
